Setting a widget's CSS width, height or an edge offset to "initial" or "unset" is read as zero pixels today, although the initial value of these properties is "auto". Both keywords should behave as "auto" there, so that style sheets and scripts can reset a size or an offset.

Both `setCssSize` and `setCssOffset` trim and lower-case the text, then hand it to `parseCssUnit` and `parseCssNumber`. Those two recognise "auto" and "fit-content" as keywords, but any other text without a known suffix counts as pixels, and text without digits gives the number 0. The words "initial" and "unset" therefore become a length of zero pixels. For a size, that probably collapses the widget to nothing but its paddings. For an offset, it probably pins the edge at 0 instead of leaving it free.

The initial value of width, height and the four offsets is "auto", and none of these properties is inherited, so "unset" means the same as "initial" for them. I put this in one helper, `normalizeLengthText`, which trims, lower-cases and then replaces either keyword with "auto". Both setters call it, so they cannot drift apart. Teaching `parseCssUnit` the keywords would be the other option, but that parser also serves `setLineHeight`. The initial line height is "normal" and the property is inherited, so "auto" would be the wrong answer there. For that reason `setLineHeight` stays out of this.

With `setCssSize(true, "initial")`, the present lines call `applyCssSize` with `CssUnit::Px` and 0, while the new ones pass `CssUnit::Auto` and 0. With `setCssOffset("left", " Unset ")`, the left offset is stored today as `CssUnit::Px` with value 0, and it will be stored as `CssUnit::Auto` with value 0. The comparison comes after trimming and lower-casing, so surrounding blanks and capitals do not matter. A text such as "25%" or "18px" matches neither keyword and reaches the parsers as before.

One visible consequence is that `setCssSize` also writes the text into the node's rule styles. That entry will now hold "auto" rather than the keyword, which suits later style applications because they read the value that was actually applied. A test should check the unit of both sizes and of an offset for each keyword, include one spelling with capitals and blanks, and confirm that "auto" and the keywords give equal results. It should also check that the stored rule style reads "auto".

@@ -14,6 +14,17 @@
 #include <limits>
 
 namespace {
+
+// Trims and lower-cases the text of a size or an offset. The keywords that reset such a property
+// become "auto", the initial value of both.
+void normalizeLengthText(std::string& text)
+{
+    stdext::trim(text);
+    stdext::toLowerInPlace(text);
+    // Sizes and offsets are not inherited, so "unset" means the same as "initial".
+    if (text == "initial" || text == "unset")
+        text = "auto";
+}
 
 // The number a stored length was set from: a pixel or em length holds the
 // paddings in its value, which applying it again would add a second time.
@@ -116,8 +127,7 @@
 
 void UIWidget::setCssSize(bool isWidth, std::string text)
 {
-    stdext::trim(text);
-    stdext::toLowerInPlace(text);
+    normalizeLengthText(text);
     applyCssSize(isWidth, parseCssUnit(text), parseCssNumber(text));
     // Later style applications keep the size set here.
     if (m_htmlNode)
@@ -185,8 +195,7 @@
 
 void UIWidget::setCssOffset(const std::string& edge, std::string text)
 {
-    stdext::trim(text);
-    stdext::toLowerInPlace(text);
+    normalizeLengthText(text);
     // The index follows the edge order of setCssOffsetPixels. An unknown edge name returns without
     // changing anything.
     size_t index = 0;
